When saving a discount, redeeming a reward or removing a discount line goes wrong, the only trace is a short notice on the order page, and there is none at all if the page has closed. Removal also replaces any unexpected exception with a fixed text, so the real cause is lost. An answer that arrives after the page has closed is dropped silently too, although the order may have changed on the server. Please make these outcomes traceable in the application log, with the ids needed to find the order. Notices and results must stay as they are.

Three coroutines here change an order on the server: saveDiscount, redeem and p4vRemoveOrderDiscount. Each catches P4VApiException, copies error.message into a local string and passes it on to be shown as a notice. That string is the only record of the failure. In p4vRemoveOrderDiscount the notice is shown only after an `if (!page)` test, so a failure that arrives once the page is gone leaves no trace. The other two hand the text to endRefused, which also starts by returning when the page is missing.

The `catch (...)` in p4vRemoveOrderDiscount loses even more. It has to stay, because an exception leaving the coroutine would skip the line that clears the busy flag. But it sets "Suppression remise impossible." and discards the exception, so a std::runtime_error and a std::bad_alloc look the same afterwards. I put a `catch (const std::exception &error)` before it, which sets the same notice and logs error.what(). The catch-all remains for everything else and logs "unknown exception".

The second kind of silence is on the success side. After each wait the code returns if the page has disappeared, and the answer in data is thrown away. For the person that is fine, since there is nothing left to update. For whoever later asks why an order carries a discount that nobody saw being confirmed, it is a blind spot, because the server has probably already changed the order by then. These early returns need a log line, but they are not errors: closing a page during a request is ordinary use. So I log them at info level and the failures at warning level.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off by name through Qt's logging rules. Two small functions in the anonymous namespace keep the wording the same across the three operations. Logging once inside endRefused and applyAnswer looks tempting, but neither receives the order id or the reward id, their signatures are declared in the header, and p4vRemoveOrderDiscount does not go through them. The catch blocks and the early returns have all these values at hand as locals or parameters, which is also safe when the dialog no longer exists.

Redeeming needs some care, because its first answer may only say that options are wanted. If the page closes during that first request and data.hasOptions is true, no gift has been added yet, and the log must not suggest otherwise. The line therefore says that the reward still needs options. The later test of page follows the second request. When the options were cancelled there has been no wait since the previous test of page, so a missing page at that point means that the second answer was lost.

Take reward 7 on order 12, with the server refusing with the message "Points insuffisants". Today the text goes to endRefused and nothing is written. With the change there is also a warning reading `Redeeming reward 7 on order 12 failed: "Points insuffisants"`, followed by ` (page closed, no notice)` if the page is gone. For a removal of discount 3 on the same order that throws a std::runtime_error with the text "bad reply", the notice remains "Suppression remise impossible.", while the log now contains "bad reply".

The entries hold ids and the message that came with the answer or the exception, and I add nothing about the customer. For a saved discount the id is productId, which is probably 0 when the discount covers the whole order. QDebug quotes a QString and escapes line breaks in it, so a message with several lines still takes one log line.

A test can install a Qt message handler and check one warning for a refused request, with the order id in it, and one info line when the page is destroyed before the answer. It should also check that a removal failing with a standard exception still shows the fixed notice and still returns false. Existing tests that look at notices and at the dialog's state should be unaffected, since no return, notice or call to endRefused changes.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,26 @@
 constexpr char32_t kLockIcon = 0xE03D; // 57405
 // In logical pixels, so it goes through px() wherever it is used.
 constexpr int kGap = 8;
+
+Q_LOGGING_CATEGORY(lcLoyaltyDialog, "orders.loyalty")
+
+// A change of the order that failed. The notice is brief, and there is none once the page has
+// closed, so the log keeps the reason.
+void logFailure(const QPointer<OrderLayoutLabPage> &page, const char *action, std::int64_t id, std::int64_t orderId,
+                const QString &reason)
+{
+    qCWarning(lcLoyaltyDialog).nospace() << action << ' ' << id << " on order " << orderId << " failed: " << reason
+                                         << (page ? "" : " (page closed, no notice)");
+}
+
+// An answer that nobody sees because the page closed during the wait. Not an error, but the server
+// may have changed the order. With hasOptions it still waits for a choice and has added nothing.
+void logLostAnswer(const char *action, std::int64_t id, std::int64_t orderId, const P4VOrderLoyaltyData &data)
+{
+    qCInfo(lcLoyaltyDialog).nospace() << action << ' ' << id << " on order " << orderId
+                                      << (data.hasOptions ? " still needs options" : " was answered")
+                                      << " after the page closed: " << data.message;
+}
 
 int px(double logical)
 {
@@ -503,13 +524,16 @@
         if (!client)
             throw P4VApiException(QStringLiteral("Connexion API impossible."));
         const P4VOrderLoyaltyData data = co_await client->saveOrderLoyaltyDiscount(orderId, type, scope, productId, value);
-        if (!page)
+        if (!page) {
+            logLostAnswer("Saving a discount for article", productId, orderId, data);
             co_return;
+        }
         // From the wait onwards only locals are used, since the dialog itself may be gone.
         applyAnswer(page, self, data, QString::fromUtf16(u"Remise ajoutée."));
         co_return;
     } catch (const P4VApiException &error) {
         refusal = error.message;
+        logFailure(page, "Saving a discount for article", productId, orderId, refusal);
     }
     endRefused(page, self, refusal);
 }
@@ -554,8 +578,10 @@
             // The ids are empty when the article listed no option groups, and the answer's
             // hasOptions then tells whether a choice is needed.
             P4VOrderLoyaltyData data = co_await client->redeemOrderLoyaltyReward(orderId, reward.id, optionIds, onPrintNotice);
-            if (!page)
+            if (!page) {
+                logLostAnswer("Redeeming reward", reward.id, orderId, data);
                 co_return;
+            }
             if (data.hasOptions) {
                 // The server wants the options: one more round with the choice, its answer final.
                 const std::optional<P4VProductSelectionResult> chosen =
@@ -567,8 +593,10 @@
                 else
                     data = co_await client->redeemOrderLoyaltyReward(orderId, reward.id, chosen->optionIds, onPrintNotice);
                 // Tested once more, for both the closed options dialog and the second request.
-                if (!page)
+                if (!page) {
+                    logLostAnswer("Redeeming reward", reward.id, orderId, data);
                     co_return;
+                }
             }
             // A cancelled choice must not be applied: data still holds the first answer at this
             // point.
@@ -579,6 +607,7 @@
         }
     } catch (const P4VApiException &error) {
         refusal = error.message;
+        logFailure(page, "Redeeming reward", reward.id, orderId, refusal);
     }
     // Options closed without a choice: no notice.
     endRefused(page, self, cancelled ? QString() : refusal);
@@ -636,17 +665,25 @@
         if (!client)
             throw P4VApiException(QStringLiteral("Connexion API impossible."));
         const P4VOrderLoyaltyData data = co_await client->deleteOrderLoyaltyDiscount(orderId, line.id);
-        if (!page)
+        if (!page) {
+            logLostAnswer("Removing discount", line.id, orderId, data);
             co_return false;
+        }
         p4vApplyOrderLoyaltyData(*page, data);
         // The server's text is preferred, and the fixed one is used when it is empty.
         notice = data.message.isEmpty() ? QStringLiteral("Remise supprimée.") : data.message;
     } catch (const P4VApiException &error) {
         notice = error.message;
+        logFailure(page, "Removing discount", line.id, orderId, notice);
+    } catch (const std::exception &error) {
+        // The notice keeps its fixed text; the real cause goes to the log.
+        notice = QStringLiteral("Suppression remise impossible.");
+        logFailure(page, "Removing discount", line.id, orderId, QString::fromUtf8(error.what()));
     } catch (...) {
         // Catching everything matters here: an exception that left this coroutine would skip the
         // line that clears the busy flag.
         notice = QStringLiteral("Suppression remise impossible.");
+        logFailure(page, "Removing discount", line.id, orderId, QStringLiteral("unknown exception"));
     }
     if (!page)
         co_return false;
